An extra request header with an empty value, such as "X-Channel:", silently never reaches the server, although its owner asked for it. Custom headers without a value should be sent. An empty line for a header libcurl generates itself, such as "Accept:", should still suppress it.

SetHeaders passes each line unchanged to curl_slist_append and gives the list to CURLOPT_HTTPHEADER. For most lines that is right, but libcurl gives a special meaning to a name followed by a colon and nothing else: it sends no such header, and suppresses its own header of that name if it has one. To send a header without a value, the list entry has to end in a semicolon instead, and libcurl then writes the colon on the wire. OpenUrl accepts arbitrary extra header lines, so an owner who passes a line with an empty value loses that header without any error.

The translation belongs here, because this is where plain header lines become libcurl list entries. Asking owners to write the semicolon form would leak a libcurl convention into text that is otherwise ordinary HTTP. Converting every empty line would be simpler, but it would take away the only way to suppress a header such as Accept or Expect through these lines, and some caller probably relies on that. I therefore keep a list of the names libcurl may write itself and leave their lines alone. The comparison uses curl_strequal, since header names are case-insensitive.

With "X-Channel:" the list holds "X-Channel:" today and the server sees no such header. With the new behaviour the list holds "X-Channel;" and the server receives X-Channel with an empty value. "accept:" stays "accept:" in the list, so libcurl's Accept header is still left out, and "X-Channel: beta" also passes through unchanged.

Spaces or tabs after the colon count as no value, because libcurl skips them too. The semicolon form must have nothing after it, so I rebuild the entry from the name alone. A line without a colon, or one that starts with a colon, has no usable name to convert and stays as it is. A test against a local server should pin down the empty custom header, the same header with trailing blanks, a header with a value, and the suppression of Accept in mixed case.

@@ -10,6 +10,24 @@
 // fewer, larger reads save system calls and waits on the socket. Reads in blocks keep at most
 // one of these, and what the pause lets wait, in memory.
 constexpr long KReceiveBufferSize = 256 * 1024;
+
+// Headers libcurl may write by itself: a line with such a name and no value tells it not to.
+constexpr const char* KLibraryHeaders[] = {
+    "Accept", "Accept-Encoding", "Authorization", "Connection", "Content-Length", "Content-Type",
+    "Cookie", "Expect", "Host", "Proxy-Authorization", "Proxy-Connection", "Range", "Referer",
+    "TE", "Transfer-Encoding", "User-Agent"};
+
+// A header line as libcurl wants it: it drops "Name:", and sends a header without a value only
+// when that is written "Name;".
+std::string HeaderEntry(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return line;
+  if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+  const std::string name = line.substr(0, colon);
+  for (const char* own : KLibraryHeaders)
+    if (curl_strequal(name.c_str(), own)) return line;
+  return name + ";";
+}
 }  // namespace
 
 TCurlCore::TCurlCore(const TSessionOptions& options) : Options(options) {
@@ -64,7 +82,8 @@
 }
 
 void TCurlEasy::SetHeaders(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) Headers = curl_slist_append(Headers, line.c_str());
+  for (const std::string& line : lines)
+    Headers = curl_slist_append(Headers, HeaderEntry(line).c_str());
   curl_easy_setopt(Handle, CURLOPT_HTTPHEADER, Headers);
 }
 
